The side buttons of a mouse (back and forward) do nothing in the game today: a press or release of either is dropped, so a script cannot react to it. Windows treats these two buttons as keys with virtual-key codes 5 and 6, and scripts already read the input by such codes. Please let the game see them that way: the code goes down when the side button is pressed, also on the second press of a double click, and up when it is released. The left, middle and right buttons must keep working exactly as they do now.

The gap is in how `Mouse` handles the button of an event. It asks `ButtonOf` for the sink's button and `ButtonEventOf` for the kind of event, and it calls `PressButton` when both have a value. `ButtonOf` knows the left, middle and right buttons and returns `std::nullopt` for the rest. A side button therefore fails the `button && kind` condition, and the event's button goes nowhere, although Qt delivers it with a perfectly good type.

The sink offers two ways in. `PressButton` takes an `InputSink::Button`, which has only `Left`, `Middle` and `Right`, so a side button has no value there. `SetKey` takes a Windows virtual-key code, and Windows itself gives the two side buttons such codes: 5 for the first, which Qt calls `Qt::BackButton`, and 6 for the second, `Qt::ForwardButton`. The second way fits without any change to the interface, and it matches how scripts name their keys.

The obvious alternative is to extend `InputSink::Button` with two more values. That would touch every implementation of the sink and would need an engine that knows what a fourth or fifth button means to a script. Another alternative is to put the codes into the key map, but that map starts from a Qt key, and a mouse button is not one. The translation belongs beside `ButtonOf`, where the mouse buttons are already sorted out, and a small `SideKeyOf` with the same switch shape keeps the two easy to compare.

A key has only two states while a button event has three kinds, so the kinds have to be folded. Qt replaces the second press of a quick pair with `MouseButtonDblClick`, so a fast double press of the back button arrives as press, release, double click, release. If only `Down` set the key, the second press would be lost, and the script would see the key down once instead of twice. `HoldsDown` therefore answers true for everything but `Up`, which makes `DoubleClick` a press like any other.

Take a press of the back button with no modifier held. Under the present lines, `ButtonOf(Qt::BackButton)` gives `std::nullopt` and `ButtonEventOf` gives `Down`, so the only call from this part of `Mouse` is `SetKey(17, false)` for Ctrl. Under the new lines that call still comes first, then `PassButton` finds no sink button, `SideKeyOf` gives 5, and the sink gets `SetKey(5, true)`. The matching release gives `SetKey(5, false)`. The forward button behaves the same way with 6.

For comparison, take a double click of the left button. Today it reaches `PressButton(Left, DoubleClick)`, and it still does, because `PassButton` tries `ButtonOf` first and looks for a side key only when that has no value. A plain move has a type that `ButtonEventOf` does not translate, so `PassButton` is not called at all, and a move with a side button held sends nothing about that button. That is enough, because a sink that takes `SetKey` as a change of state already has the key down.

I move the choice into a free function instead of letting `Mouse` grow a second pair of optionals. `Mouse` then only decides whether the event concerns a button at all, and `PassButton` decides which of the sink's two calls it becomes. It takes the sink as a parameter, so the class needs no new member. Ctrl is still set before the button is passed on, which matters for Ctrl+click and now holds for Ctrl with a side button too.

Losing the window with a side button held needs no new code. `Release` calls `ReleaseAll`, which by its contract lets every held key and button go up, and a side button is now one of the held keys. If the real release still arrives afterwards, it sends `SetKey(5, false)` or `SetKey(6, false)` for a key that is already up, which should be harmless. The comment in `Release` speaks only of a key such as Alt, so I let it mention the side buttons as well.

Both the level view and the full-screen window hand their mouse events to `Mouse`, so both gain the side buttons together. Two things still have to be checked. One is that the engine's implementation of the sink accepts codes as low as 5 and 6, which is likely since it takes virtual-key codes in general. The other is that no existing script gives these codes a meaning that would surprise a player. Further extra buttons of a mouse stay without effect, because Windows has no virtual-key code for them.

A test should use a recording sink and pin down the press and release of each side button as code 5 or 6 going down and up, with no `PressButton` call. It should also send the double-click sequence and expect the key to go down twice. A left, middle and right press should still produce `PressButton` and no code 5 or 6, and a press of a further extra button should produce neither. Finally, a press with Ctrl held should show code 17 going down before the side button's own code.

@@ -13,6 +13,13 @@
 // The scripts' code of either Ctrl key.
 constexpr int kVirtualControl = 17;
 
+// The scripts' codes of the mouse's side buttons: Windows counts these two
+// among the keys (its first and second X button).
+constexpr int kVirtualBackButton = 5;
+constexpr int kVirtualForwardButton = 6;
+
+// The buttons the sink knows as buttons; the side ones reach it as keys
+// (SideKeyOf).
 std::optional<InputSink::Button> ButtonOf(Qt::MouseButton button)
 {
     switch (button) {
@@ -23,6 +30,23 @@
     }
 }
 
+// The virtual-key code of a side button; none for any other button.
+std::optional<int> SideKeyOf(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton: return kVirtualBackButton;
+    case Qt::ForwardButton: return kVirtualForwardButton;
+    default: return std::nullopt;
+    }
+}
+
+// Whether a button is held after the event. Qt sends a double click in place
+// of the second press, so it holds the button down as a press does.
+bool HoldsDown(InputSink::ButtonEvent event)
+{
+    return event != InputSink::ButtonEvent::Up;
+}
+
 std::optional<InputSink::ButtonEvent> ButtonEventOf(QEvent::Type type)
 {
     switch (type) {
@@ -31,6 +55,16 @@
     case QEvent::MouseButtonDblClick: return InputSink::ButtonEvent::DoubleClick;
     default: return std::nullopt;
     }
+}
+
+// Tells the sink of a button in the terms it has for it: a button of its own,
+// or a key for a side button. Further buttons have no code and are dropped.
+void PassButton(InputSink& sink, Qt::MouseButton button, InputSink::ButtonEvent event)
+{
+    if (const std::optional<InputSink::Button> known = ButtonOf(button))
+        sink.PressButton(*known, event);
+    else if (const std::optional<int> key = SideKeyOf(button))
+        sink.SetKey(*key, HoldsDown(event));
 }
 
 }  // namespace
@@ -62,10 +96,10 @@
     // Ctrl as the mouse saw it (Ctrl+click): the window may not have had the
     // keyboard when Ctrl went down.
     sink_.SetKey(kVirtualControl, event.modifiers() & Qt::ControlModifier);
-    const std::optional<InputSink::Button> button = ButtonOf(event.button());
-    const std::optional<InputSink::ButtonEvent> kind = ButtonEventOf(event.type());
-    if (button && kind)
-        sink_.PressButton(*button, *kind);
+    // A move is no button event: the buttons held during it were passed when
+    // they went down.
+    if (const std::optional<InputSink::ButtonEvent> kind = ButtonEventOf(event.type()))
+        PassButton(sink_, event.button(), *kind);
 }
 
 void InputAdapter::FocusIn()
@@ -81,8 +115,9 @@
 
 void InputAdapter::Release()
 {
-    // Without this, a key held during a switch (Alt of Alt+Tab) would stay
-    // down in the game: its release goes to another window.
+    // Without this, a key held during a switch (Alt of Alt+Tab, or a side
+    // button of the mouse, which is a key to the game) could stay down in the
+    // game: its release may go to another window.
     sink_.ReleaseAll();
 }
 
